The asset cache tests repeat the same steps each time they ask for a scene's cache folder: build the scene path, pass a shared `existed` flag, convert the result, then check some of it. What gets checked differs from call to call, so several folders are created without their name, mode or `existed` answer being looked at, and one expected `false` can be left over from an earlier call. Every scene folder request in these tests should get the same full set of checks, written once, without losing any present check. The cache itself stays as it is.

The tests for port 4321 and for port 77 both call `makeSceneCacheFolder` several times. Each call is given a scene path built under `temp` and passes `existed` by reference, and all but the one for the kept scene take `ptr()` and put it in a `std::string`. The expected name is then built separately with `folderName`, which repeats the scene's folder and stem. For one scene that means `"p/scene.zvscene"` in one line, and `temp / "p"` with `"scene"` in another, and the two have to be kept in step by hand.

The repetition also hides how uneven the checks are. Only the first folder for port 4321 is checked for name, flag, directory and mode. The folder for `q` and the one for port 4322 are checked for their name, but their `existed` answer is ignored. In the port 77 test the path returned for the kept scene is thrown away, and the folders `made` and `again` are never compared with the name they ought to have.

There is a subtler weakness in the shared flag. The first test starts `existed` as `true` on purpose, so that the `false` it expects can only come from the call having written it. The port 77 test does not keep to that idea. The first request for `again` should leave `existed` at `false`. The folder is then deleted and requested again, and `EXPECT_FALSE(existed)` follows. If the second call wrote nothing to the flag, the old `false` would still satisfy the check.

I want one fixture method, `makeSceneFolder`, that takes the cache, the port, the scene's folder and stem, and the expected `existed` answer. It builds the scene path and the expected name from the same two strings, so they cannot drift apart. It makes the request, checks the name, the flag, that the path is a directory and that its mode is 0700, and returns the path for whatever else the test does with it.

The flag becomes a local variable that starts as `!expectExisted`. That applies the first test's reasoning to every request, in both directions. For the repeated `again` request, the expected answer is `false`, so the flag goes in as `true`, and a call that leaves it alone now fails the comparison. For the kept folder the expected answer is `true`, so the flag goes in as `false`, just as it does today.

Two inputs show the difference. For `q/scene.zvscene` on port 4321, the flag holds `true` after the preceding reuse, the call is made, and only the name is compared. With the method, the flag also starts as `true`, but it must come back `false`, and the folder must be a directory with mode 0700. For `old/kept.zvscene` on port 77, the present lines check only that `existed` is `true`. With the method, the returned path must also equal `folderName(root, 77, temp / "old", "kept")`, which is exactly the value of `kept`.

These stricter expectations follow from what the cache promises. It creates an absent scene folder with mode 0700, and it reports `existed` as true only for a folder that was there before. The kept folder is made by the test with `mkdir` and mode 0700, so the mode check suits it too. I considered a plain wrapper that only returns the path and the flag together. It would shorten the calls, but each test would still choose which results to look at, and that choice is where the gaps come from.

The end of the port 77 test repeats itself as well. The names `made`, `again` and `scratch` appear once in the expected set and once more in three separate `EXPECT_FALSE` lines. I would keep that expected set in a variable declared outside the block, compare it with `createdFolders()` while the cache is alive, and loop over it after the destructor has run. The set is filled from the three paths and not from the cache's own answer, so the loop cannot become empty because the cache forgot something. Each failure prints the folder it concerns.

The checks that say something beyond a single request stay in the tests. The second request for `p` must still return the same path as the first, the folder for port 4322 must still differ from the one for 4321, and the recreated `again` must still match its earlier path. The recursive removal still has `texture.png` to deal with, and `scratch` keeps its own mode check, because it comes from `makeTempFolder` and follows no scene name.

One cost is that a failed check inside the method is reported at the method's line and not at the calling line. Printing the path with the flag, directory and mode checks makes up for most of that, since the path contains the port and the stem, and a name mismatch prints both names anyway. I leave the conversion from `ptr()` as direct as it is now: substituting an empty string for a null result would let the port 77 test go on and write its texture file at `/texture.png`.

@@ -33,35 +33,41 @@
   // A fatal failure here makes GoogleTest skip the test body, so no case goes on to build its
   // paths on an empty folder name.
   void SetUp() override { ASSERT_FALSE(temp.path().empty()); }
+
+  // Asks `cache` for the folder of the scene `stem`.zvscene in temp/`folder` and returns its path.
+  // Whether it is new or reused, it has to be a private directory with the name that folderName
+  // gives for `port`.
+  std::string makeSceneFolder(zvdx::LiveLink2AssetCache& cache, int port, const std::string& folder,
+                              const std::string& stem, bool expectExisted) {
+    // Starts as the opposite of what is expected, so that a match can only come from the call
+    // having written it.
+    bool existed = !expectExisted;
+    const std::string scene = temp / (folder + "/" + stem + ".zvscene");
+    const std::string path = cache.makeSceneCacheFolder(scene.c_str(), existed).ptr();
+    EXPECT_EQ(path, folderName(root, port, temp / folder, stem));
+    EXPECT_EQ(existed, expectExisted) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(modeOf(path), 0700u) << path;
+    return path;
+  }
 };
 
 TEST_F(AssetCacheTest, EachPortAndSceneFolderGetsAFolderNamedByTheDigestOfTheScenesFolder) {
   fs::create_directories(root);
   setCacheRoot(root);
-  const std::string scene = temp / "p/scene.zvscene";
   // The port comes from a callback, so a fixed number does and no server has to listen. folderName
   // pads it to five digits, so 4321 gives a name that starts with "04321_".
   zvdx::LiveLink2AssetCache cache([] { return 4321; });
-  // Starts as true so that the false expected below can only come from the call having written it.
-  bool existed = true;
-  const std::string folder = cache.makeSceneCacheFolder(scene.c_str(), existed).ptr();
-  EXPECT_EQ(folder, folderName(root, 4321, temp / "p", "scene"));
-  EXPECT_FALSE(existed);
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(modeOf(folder), 0700u);
+  const std::string folder = makeSceneFolder(cache, 4321, "p", "scene", false);
 
   // The second time it is there, and reused.
-  EXPECT_EQ(std::string(cache.makeSceneCacheFolder(scene.c_str(), existed).ptr()), folder);
-  EXPECT_TRUE(existed);
-  // One name in another folder, and the same scene on another port.
-  const std::string other = cache.makeSceneCacheFolder((temp / "q/scene.zvscene").c_str(), existed).ptr();
-  // Port and stem are the same as for the first scene, so the digest of the folder alone keeps the
-  // two apart.
-  EXPECT_EQ(other, folderName(root, 4321, temp / "q", "scene"));
+  EXPECT_EQ(makeSceneFolder(cache, 4321, "p", "scene", true), folder);
+  // One name in another folder: port and stem are the same as for the first scene, so the digest of
+  // the folder alone keeps the two apart.
+  makeSceneFolder(cache, 4321, "q", "scene", false);
+  // The same scene on another port.
   zvdx::LiveLink2AssetCache otherPort([] { return 4322; });
-  const std::string onPort = otherPort.makeSceneCacheFolder(scene.c_str(), existed).ptr();
-  EXPECT_EQ(onPort, folderName(root, 4322, temp / "p", "scene"));
-  EXPECT_NE(onPort, folder);
+  EXPECT_NE(makeSceneFolder(otherPort, 4322, "p", "scene", false), folder);
 }
 
 TEST_F(AssetCacheTest, ACacheRootThatIsMissingGivesTheDefaultRootInTheTemporaryFolder) {
@@ -88,30 +94,26 @@
   ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
   // Declared outside the block so that the paths can still be checked once the cache's destructor
   // has run.
-  std::string made, again, scratch;
+  std::set<std::string> created;
   {
     zvdx::LiveLink2AssetCache cache([] { return 77; });
-    bool existed = false;
-    cache.makeSceneCacheFolder((temp / "old/kept.zvscene").c_str(), existed);
-    EXPECT_TRUE(existed);
-    made = cache.makeSceneCacheFolder((temp / "new/made.zvscene").c_str(), existed).ptr();
+    makeSceneFolder(cache, 77, "old", "kept", true);
+    const std::string made = makeSceneFolder(cache, 77, "new", "made", false);
     // With a file inside, the folder can only go if the removal is recursive.
     writeFile(made + "/texture.png", "pixels");
     // Deleted from outside and made again: entered once, removed once.
-    again = cache.makeSceneCacheFolder((temp / "new/again.zvscene").c_str(), existed).ptr();
+    const std::string again = makeSceneFolder(cache, 77, "new", "again", false);
     fs::remove_all(again);
-    EXPECT_EQ(std::string(cache.makeSceneCacheFolder((temp / "new/again.zvscene").c_str(), existed).ptr()), again);
-    EXPECT_FALSE(existed);
-    scratch = cache.makeTempFolder().ptr();
+    EXPECT_EQ(makeSceneFolder(cache, 77, "new", "again", false), again);
+    const std::string scratch = cache.makeTempFolder().ptr();
     EXPECT_EQ(modeOf(scratch), 0700u);
     // The kept folder is not in the set, because existed came back true for it. The folder made
     // twice is there once.
-    EXPECT_EQ(cache.createdFolders(), (std::set<std::string>{made, again, scratch}));
+    created = {made, again, scratch};
+    EXPECT_EQ(cache.createdFolders(), created);
   }
   EXPECT_TRUE(fs::is_directory(kept));
-  EXPECT_FALSE(fs::exists(made));
-  EXPECT_FALSE(fs::exists(again));
-  EXPECT_FALSE(fs::exists(scratch));
+  for (const std::string& folder : created) EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_TRUE(fs::is_directory(root));
 }
 
